DISABLED_LoadRoundTrip times its two kinds of exchange, a Load through the library and the same request from a bare socket, with two hand-copied measuring loops. The comparison is only fair if both are timed identically, and a change to one copy can silently miss the other. Have the timing stated once, with the same assertions, the same stop at the first failure and the same printed figures.

DISABLED_LoadRoundTrip collects two samples, micros and rawMicros. For each it declares a vector, reserves kLoads entries, and runs a loop that reads Clock::now(), performs an asserted exchange and appends the elapsed microseconds. The two loops differ only in the exchange itself: one asserts that Load returns ONDRIX_OK, the other that RawExchange returns a non-empty answer. The point of the test is to compare the two samples, so what lies between the two clock readings has to stay the same for both. Today that depends on two copies being kept in step by hand.

I move the loop into a small template, MicrosPerCall, which takes the number of calls and a callable. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed interval. The assertions stay inside the callables and therefore inside the interval, where they are now. I considered a callable that returns a bool, with one check on the result afterwards, but a failing Load would then no longer report the code it returned, for example -1 for ONDRIX_NO_ANSWER. Keeping ASSERT_EQ in the lambda preserves that message.

The catch is that a fatal assertion only returns from the function it stands in. At present a failed ASSERT_EQ leaves the test body at once; inside a lambda it would leave only the lambda, and the loop would carry on. With an agent that stops answering, that could mean up to 2000 waits. So the loop condition also checks HasFatalFailure, and the test checks it again after each sample and returns. The check in the loop runs before the first clock reading of each call, so its cost is not part of any measured time.

Take kLoads at 2000 with every exchange succeeding: the present loops leave 2000 entries in each vector, and so does MicrosPerCall, so the code that sorts and prints has the same number of entries to work on. If instead the third Load returns -1, the present loop leaves the test with two entries in micros and prints nothing. With the helper, the third duration is still appended, the loop ends before a fourth call, and the test returns before the bare-socket request is even built. The extra entry is never read, and again nothing is printed.

The helper returns the durations in call order and leaves sorting to the loop that already does it, which is why micros and rawMicros must remain non-const vectors. Printing stays where it is as well, so both lines still appear together after both samples are complete. No new test is needed, since this is a measurement run by hand and it keeps both of its assertions. A run against a live agent should still be made to confirm that the two lines come out as before.

@@ -279,32 +279,38 @@
   EXPECT_EQ(GetError_Idx(session.handle()), 0);
 }
 
+// How long each of count calls of exchange takes, in microseconds and in call order. Stops
+// after a call that fails an assertion fatally; the caller checks HasFatalFailure.
+template <typename Exchange>
+std::vector<double> MicrosPerCall(int count, Exchange exchange) {
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) {
+    const auto start = Clock::now();
+    exchange();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  return micros;
+}
+
 // What one Load of sysDescr.0 costs on loopback: a measurement, not a test, run by hand
 // with --gtest_also_run_disabled_tests (the benchmarks measure it properly).
 TEST_F(SnmpdInterop, DISABLED_LoadRoundTrip) {
   constexpr int kLoads = 2000;
   Session session("public", ONDRIX_GET);
   session.Add(kSysDescr);
-  std::vector<double> micros;
-  micros.reserve(kLoads);
-  for (int i = 0; i < kLoads; ++i) {
-    const auto start = Clock::now();
-    ASSERT_EQ(Load(session.handle()), ONDRIX_OK);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  std::vector<double> micros =
+      MicrosPerCall(kLoads, [&] { ASSERT_EQ(Load(session.handle()), ONDRIX_OK); });
+  if (HasFatalFailure()) return;
   // The same request from a bare socket of its own each time, for comparison.
   WireMessage request;
   request.pduTag = 0xA0;
   request.requestId = 5;
   request.bindings.push_back({ParseOid(kSysDescr), WireValue::Null()});
   const std::vector<uint8_t> bytes = Encode(request);
-  std::vector<double> rawMicros;
-  rawMicros.reserve(kLoads);
-  for (int i = 0; i < kLoads; ++i) {
-    const auto start = Clock::now();
-    ASSERT_FALSE(RawExchange(kAgent, 161, bytes, 2000).empty());
-    rawMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  std::vector<double> rawMicros = MicrosPerCall(
+      kLoads, [&] { ASSERT_FALSE(RawExchange(kAgent, 161, bytes, 2000).empty()); });
+  if (HasFatalFailure()) return;
   for (auto* sample : {&micros, &rawMicros}) {
     std::sort(sample->begin(), sample->end());
     std::printf("%s, %d round trips: min %.1f us, median %.1f us, p90 %.1f us, p99 %.1f us\n",
